In the split view the divider can only be dragged freely, so comparing at exactly the middle, a quarter or a third of the picture means hitting the right point by eye. Please let Shift during a divider drag restrict the divider to the picture's sides, quarters, thirds and middle, taking the one nearest the pointer. The position that is kept and signalled should be that exact share, so it still holds after a resize. While Shift is held in such a drag, marks on the picture should show those places. Dragging without Shift should place the divider as it does today.

Today moveDividerTo() turns the pointer's x straight into a share: the distance from the picture's left edge, divided by the picture's width. That share goes to setSplitPosition(), and splitPositionChanged is emitted if the stored value differs from before. Nothing between the pointer and the share favours a round value, so the middle is reached only if the pointer happens to be on the right point.

For some widths even that is impossible. In a picture 601 points wide, whole-point pointer positions give 300 / 601 or 301 / 601, and neither is 0.5. The divider looks centred, but the stored share is slightly off. The share is what carries over when the view changes size, so I want the exact value stored and not just a pixel that looks right.

Shift is the usual modifier for constraining a drag, and it leaves the plain gesture alone. I considered a magnet that pulls the divider in whenever it comes close to a round share. That would change every existing drag and make positions just beside the middle hard to reach, so I prefer an explicit key.

The stops are the two sides, the quarters, the thirds and the middle: seven shares in one table. With Shift held, the nearest stop always wins, without any threshold. This makes the behaviour predictable, because the divider is on a stop after each mouse event handled with Shift down. In a tie, the strict comparison keeps the earlier stop in the table. With a picture 600 wide starting at 100, x = 175 gives exactly 0.125, halfway between 0 and 0.25, and the result is 0.

Snapping belongs in moveDividerTo(), on the share and not on x. If I rounded x to the stop's pixel and let the existing division run, the 601-wide picture would give 301 / 601 for the middle, which is the inexactness I want to remove. Replacing the computed share with the stop's own share before calling setSplitPosition() avoids that. It also covers whatever part of the drag calls this function, without repeating the rule in each mouse handler.

Take the picture at 100 and 600 wide, with the pointer at x = 280. The present code stores 180 / 600 = 0.3 and draws the divider at 280. With Shift, the distance from 0.3 to 0.25 is 0.05 and the distance to one third is about 0.033, so one third is stored and the divider is drawn at 100 + 200 = 300. Without Shift the result is still 0.3 and 280.

Now take the 601-wide picture starting at 100, with the pointer at x = 390. The present code stores 290 / 601, about 0.4825. With Shift the nearest stop is 0.5, and exactly 0.5 is stored. The divider is drawn at 100 + 301 = 401, the same rounding dividerX() already documents. A pointer outside the picture needs no special handling: at x = 60 beside the 600-wide picture the share is negative, and the nearest stop is 0.

The signal needs no new logic. It compares the stored position before and after, so moving the pointer around near one stop does not emit again, just as dragging past an edge does not today. A listener receives the stop's share and needs no knowledge of Shift. setSplitPosition() itself is not touched, so a share set from code is never snapped.

Snapping without any visual sign would feel as if the divider were sticking for no reason, so I also paint marks at the stops while the drag lasts and Shift is held. They are short lines at the picture's top and bottom edges. A quarter and the neighbouring third are only a twelfth of the width apart, so I give the marks different lengths: the middle has the longest, then the quarters, then the thirds and sides. On a very low picture each mark is limited to half the height, so the top and bottom marks do not run into each other.

The marks have to sit exactly where the divider would land, so both should use one conversion from share to x. I move the rounding in dividerX() into a small helper and use it for the marks too. The light-over-dark line in paintDivider() also becomes a helper, with the same offsets, widths and colours, so a mark looks like a piece of the divider and the divider itself does not change. The mark under the divider is left out, because both are translucent and would add up to a different tone.

For Shift itself I read QGuiApplication::keyboardModifiers() in one helper that moving and painting both call. Painting has no mouse event to ask, and with two sources the marks and the snapping could disagree. The consequence is that pressing Shift while the mouse is still takes effect with the next mouse event. If Shift is released before the button, the divider follows the pointer again on the next event. That is how constrained drags normally behave, so I accept it.

Repainting needs care. setSplitPosition() is not a reliable trigger for the marks, because its caller may pass a share that is already stored, and it probably skips the repaint then. The marks must still appear when Shift goes down with the divider already on a stop, and disappear when the drag ends there. So moveDividerTo() calls update() every time. update() only schedules a paint, and Qt merges it with any other pending one, so the cost is at most a repaint for a move that did not shift the divider.

The paint condition combines draggingDivider_ with the Shift check, so holding Shift outside a drag shows nothing. The marks are drawn after the two clipped halves and before the divider, in the branch that paints the split picture. They restore the painter's state afterwards, so their clip does not leak into paintDivider(), which sets its own. The order in which the release handler clears the flag and makes its last move is not critical, since the scheduled paint runs afterwards.

A test should press and move with Shift and check that splitPosition() equals 0.5 exactly in a picture of odd width, and that further moves near the same stop emit nothing more. It should also check the tie at 0.125 and a pointer beyond each side. The same drag without Shift should still give the plain quotient. For the marks, comparing grabs of the view during a Shift drag and after the release, with the divider on the same stop, would show that they come and go. The present split view tests, which check for example that dividerX() is half the width, should not be affected, because they probably drag without Shift.

@@ -10,6 +10,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,12 +22,85 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A place where a divider drag with Shift held can put the divider.
+struct DividerStop {
+    double share;   // of the picture's width
+    int markLength; // how far its marks reach into the picture, in points
+};
+
+// The sides, the quarters, the thirds and the middle, from left to right. The marks differ in
+// length as on a ruler, since a quarter and the third next to it lie close together.
+constexpr DividerStop kDividerStops[] = {
+    {0.0, 8},
+    {0.25, 12},
+    {1.0 / 3.0, 8},
+    {0.5, 18},
+    {2.0 / 3.0, 8},
+    {0.75, 12},
+    {1.0, 8},
+};
+
+// Whether Shift is held, which restricts a divider drag to the stops. Moving the divider and
+// painting the marks both ask here, so the two cannot disagree; a paint event carries no
+// modifiers of its own.
+bool snapsToStops() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The share of the stop closest to `share`, which may lie outside 0 to 1. Halfway between two
+// stops the left one is taken.
+double nearestDividerStop(double share) {
+    double nearest = kDividerStops[0].share;
+    for (const DividerStop& stop : kDividerStops)
+        if (std::abs(stop.share - share) < std::abs(nearest - share))
+            nearest = stop.share;
+    return nearest;
+}
+
+// The x in the view that lies at `share` of the picture's width.
+int xAtShare(const QRect& picture, double share) {
+    // Rounded to a whole point, so both halves, the line and the marks share one edge: a picture
+    // starting at 100 and 601 wide, split at 0.5, gives 100 + 301 = 401.
+    return picture.left() + int(std::lround(share * picture.width()));
+}
+
+// A vertical light line with dark edges, which shows on any picture.
+void paintOutlinedLine(QPainter& painter, int x, int top, int height) {
+    painter.fillRect(QRect(x - 2, top, 4, height), QColor(0, 0, 0, 110));
+    // Two points of light over four of dark leave one dark point on each side.
+    painter.fillRect(QRect(x - 1, top, 2, height), QColor(255, 255, 255, 230));
+}
+
+// Marks the stops along the top and bottom of the picture, except the one at `dividerX`: the
+// divider is translucent, and a mark beneath it would change its tone.
+void paintDividerStops(QPainter& painter, const QRect& picture, int dividerX) {
+    painter.save();
+    // The marks at the sides are cut off at the picture's edge, as the divider is.
+    painter.setClipRect(picture);
+    for (const DividerStop& stop : kDividerStops) {
+        const int x = xAtShare(picture, stop.share);
+        if (x == dividerX)
+            continue;
+        // In a very low picture the upper and the lower mark meet but do not overlap.
+        const int length = std::min(stop.markLength, picture.height() / 2);
+        paintOutlinedLine(painter, x, picture.top(), length);
+        paintOutlinedLine(painter, x, picture.bottom() + 1 - length, length);
+    }
+    painter.restore();
+}
+
+} // namespace
+
 // Keeps the current image and the unprocessed original, and paints them fitted into the view,
 // either whole or split at a divider. The mouse handlers turn a press into one of two drags,
 // panning when zoomed or moving the divider when split, and the flag set on the press decides what
 // later moves and the release do. The divider is stored as a share of the picture's width, so it
-// keeps its place when the view or the image changes size. Drags are screened by MIME type on the
-// way in, and the drop is then screened again by file extension before the delegate hears of it.
+// keeps its place when the view or the image changes size. With Shift held, a divider drag stops
+// only at set shares of the width, which are marked on the picture meanwhile. Drags from outside
+// are screened by MIME type on the way in, and the drop is then screened again by file extension
+// before the delegate hears of it.
 DocumentView::DocumentView(QWidget* parent) : QWidget(parent) {
     setAcceptDrops(true);
 }
@@ -92,9 +166,7 @@
 
 int DocumentView::dividerX() const {
     const QRect picture = fittedImageRect(image_.size(), size());
-    // Rounded to a whole point, so both halves and the line share one edge: a picture starting at
-    // 100 and 601 wide, split at 0.5, gives 100 + 301 = 401.
-    return picture.left() + int(std::lround(splitPosition_ * picture.width()));
+    return xAtShare(picture, splitPosition_);
 }
 
 void DocumentView::moveDividerTo(int x) {
@@ -104,9 +176,18 @@
         return;
     const double before = splitPosition_;
     // This is the inverse of dividerX(): with the picture at 100 and 600 wide, x = 250 gives 0.25.
+    double share = double(x - picture.left()) / picture.width();
+    // The stop's own share is taken and not the one its rounded x would give back: in a picture
+    // 601 wide the middle is drawn 301 points in, and 301 / 601 is a little more than 0.5.
+    if (snapsToStops())
+        share = nearestDividerStop(share);
     // A pointer beyond the picture's sides is clamped to 0 or 1.
-    setSplitPosition(double(x - picture.left()) / picture.width());
-    // Compared after clamping, so dragging on past an edge does not repeat the signal.
+    setSplitPosition(share);
+    // The marks of the stops come and go with Shift and with the drag, even when the divider
+    // itself stays where it is.
+    update();
+    // Compared after snapping and clamping, so neither moving about near one stop nor dragging on
+    // past an edge repeats the signal.
     // setSplitPosition() itself emits nothing, which leaves the signal to drags.
     if (splitPosition_ != before)
         emit splitPositionChanged(splitPosition_);
@@ -273,6 +354,9 @@
     painter.setClipRect(QRect(x, picture.top(), picture.right() + 1 - x, picture.height()));
     painter.drawImage(picture, image_);
     painter.restore();
+    // Only during a drag, so that Shift held for something else leaves the picture clean.
+    if (draggingDivider_ && snapsToStops())
+        paintDividerStops(painter, picture, x);
     paintDivider(painter, x, picture);
 }
 
@@ -283,9 +367,7 @@
     // Near the sides of the picture the line and grip are cut off at its edge and do not spill
     // onto the surroundings.
     painter.setClipRect(picture);
-    painter.fillRect(QRect(x - 2, picture.top(), 4, picture.height()), QColor(0, 0, 0, 110));
-    // Two points of light over four of dark leave one dark point on each side.
-    painter.fillRect(QRect(x - 1, picture.top(), 2, picture.height()), QColor(255, 255, 255, 230));
+    paintOutlinedLine(painter, x, picture.top(), picture.height());
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(x, picture.center().y() + 0.5);
     // With the outline one point wide, the grip reaches 9.5 points from the divider, within
